The tuning form shows the raw recognised text, but the confirm button puts a cleaned version onto the clipboard. The two clean-up check boxes therefore have no visible effect until the form has closed, and a wrong choice is noticed only after pasting. Show in the form what confirming will copy, with its length, and keep it current as the text or a check box changes. Make clear when confirming will leave the clipboard alone because the text is empty. Label the editable text so the two are not confused. What confirming copies must stay the same.

The form has two versions of the text, and the user sees only one of them. `textBox` holds the raw text, while `on_pbOk_clicked` passes the result of `cleanOcrText` to the clipboard and then calls `close()`. The settings `cbRemoveSpaces` and `cbRemoveLineBreaks` are read at that moment, so toggling either of them beforehand gives no feedback. For a form whose purpose is tuning, that is a real gap.

A concrete input shows it. Suppose `textBox` contains "你 好", a line break and "世界", and both check boxes are checked. Confirming today copies "你好世界", but nothing in the form says so beforehand. If the user unchecks `cbRemoveLineBreaks`, the clipboard gets "你好", a line break and "世界" instead, and again the form looks the same before it closes.

With the new lines, the first state shows "你好世界" in a second box under the caption "将复制 4 个字符：". Unchecking `cbRemoveLineBreaks` immediately turns that into the two-line text, and the caption counts 5 characters, because the line break is one of them. The user can compare the two settings without leaving the form.

The tempting alternative is to clean the text inside `textBox` itself. I reject it because cleaning loses information: once the blanks and line breaks are gone, unchecking a box cannot bring them back without another recognition, and that would discard any corrections typed by hand. It would also change what the `text` field receives, and that field is meant to keep the raw text. A separate read-only view leaves both alone.

The clean-up expression must not exist twice, or the display and the clipboard could drift apart. I put it into a small helper, `copiedText`, which reads the text box and both check boxes. Both the display and `on_pbOk_clicked` call it. The widgets are public members of the form, so a function local to this source file can reach them, and the class declaration needs no new method.

The same reason decides where the new widgets live. The copy box and its caption are local pointers in the constructor, parented to the form and captured by one lambda, `refresh`. They get object names like the other widgets, so a test can look them up. I connect the lambda explicitly instead of using the name-based convention, because that convention needs slots declared in the class.

Three signals matter: `textChanged` of the text box and `toggled` of each check box. Recognition needs no call of its own, since `recognize()` writes its result with `setPlainText`, which emits `textChanged`. When `recognizePicture` fails, the function returns before that line, so the text box keeps its old content and the copy box still matches it. I also call `refresh` once in the constructor, so that the caption is right before any text arrives.

The empty case deserves care. `on_pbOk_clicked` tests the raw text, not the cleaned one. An empty text box leaves the clipboard alone, but a text box holding just two blanks is not empty: with `cbRemoveSpaces` checked, confirming sets the clipboard to an empty string. I keep that behaviour, because the request is to show the outcome and not to alter it.

The display therefore has to separate these two cases, although the copy box is blank in both. For an empty text box the caption reads "没有文字，剪贴板保持不变". For the two blanks it reads "将复制 0 个字符：". So the helper `showCopiedText` has to test the text box itself and not the cleaned string. The count comes from `QString::length()`, so a character outside the Basic Multilingual Plane counts as two. I accept that for a hint of this kind.

Two similar boxes in one form invite confusion, so the editable one gets the caption "识别的文字：" above it. I place the copy box below the settings row, directly above the buttons, so that the form reads from raw text through settings to result. The form becomes taller, which is the visible cost. The copy box takes focus on a click but not by Tab, so it adds no stop to keyboard navigation, while its text can still be selected with the mouse.

The comment at the top says that the check boxes take effect only when the confirm button copies the text. That becomes false, so it has to describe the new display. The comment in `on_pbOk_clicked` remains right about the raw field and the empty box, and it should also say that the clipboard gets what the copy box shows. The program does not open this form itself, so callers that construct it and use its public widgets keep working as before.

A test can work without the recognition engine by setting the text box directly. It should pin down the four-character and five-character results above, the caption for an empty text box, and the caption for two blanks with `cbRemoveSpaces` checked. It should also confirm that `textBox` still holds the raw text after a check box is toggled. Finally, it should call `pbOk->click()` and compare the clipboard with what the copy box showed, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Recognises one picture with the two spin box values and shows the processed image and its text.
  * A caller sets the public picture and calls recognize(); afterwards a changed spin box does so
- * again, while the check boxes take effect only when the confirm button copies the text. The
- * constructor names the widgets so that Qt can join the slots to them.
+ * again, while the check boxes leave the text box alone: they act on the copy box below it, which
+ * shows what the confirm button will put onto the clipboard. The constructor names the widgets so
+ * that Qt can join the slots to them.
  */
 #include "tools/capture/ocradjustform.h"
 
@@ -21,12 +22,38 @@
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
 
+namespace {
+
+// The cleaned text that the confirm button copies, for the form as it stands now.
+QString copiedText(const OcrAdjustForm &form)
+{
+    return cleanOcrText(form.textBox->toPlainText(), form.cbRemoveSpaces->isChecked(),
+                        form.cbRemoveLineBreaks->isChecked());
+}
+
+// Shows that text in `copyBox` and its length in `caption`. An empty text box is told apart from
+// a text of which the clean-up leaves nothing: only the former leaves the clipboard alone.
+void showCopiedText(const OcrAdjustForm &form, QLabel *caption, QPlainTextEdit *copyBox)
+{
+    const QString copied = copiedText(form);
+    if (form.textBox->toPlainText().isEmpty())
+        caption->setText(OcrAdjustForm::tr("没有文字，剪贴板保持不变"));
+    else
+        caption->setText(OcrAdjustForm::tr("将复制 %1 个字符：").arg(copied.length()));
+    copyBox->setPlainText(copied);
+}
+
+} // namespace
+
 OcrAdjustForm::OcrAdjustForm(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     preview = new QLabel(this);
     preview->setObjectName(QStringLiteral("preview"));
     layout->addWidget(preview);
+    auto *textCaption = new QLabel(tr("识别的文字："), this);
+    textCaption->setObjectName(QStringLiteral("textCaption"));
+    layout->addWidget(textCaption);
     textBox = new QPlainTextEdit(this);
     textBox->setObjectName(QStringLiteral("textBox"));
     layout->addWidget(textBox);
@@ -50,6 +77,16 @@
     settings->addWidget(cbRemoveLineBreaks);
     layout->addLayout(settings);
 
+    auto *copyCaption = new QLabel(this);
+    copyCaption->setObjectName(QStringLiteral("copyCaption"));
+    layout->addWidget(copyCaption);
+    auto *copyBox = new QPlainTextEdit(this);
+    copyBox->setObjectName(QStringLiteral("copyBox"));
+    copyBox->setReadOnly(true);
+    // Selectable with the mouse, but no extra stop for the Tab key.
+    copyBox->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(copyBox);
+
     auto *buttons = new QHBoxLayout;
     pbOk = new QPushButton(tr("确定"), this);
     pbOk->setObjectName(QStringLiteral("pbOk"));
@@ -64,6 +101,15 @@
     // error. This also comes after the ranges: setRange(1, 10) moves spScale from 0 to 1, which
     // would otherwise start a recognition before a picture is set.
     QMetaObject::connectSlotsByName(this);
+
+    // The copy box follows everything that decides what the confirm button copies.
+    const auto refresh = [this, copyCaption, copyBox] {
+        showCopiedText(*this, copyCaption, copyBox);
+    };
+    connect(textBox, &QPlainTextEdit::textChanged, this, refresh);
+    connect(cbRemoveSpaces, &QCheckBox::toggled, this, refresh);
+    connect(cbRemoveLineBreaks, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 OcrAdjustForm::~OcrAdjustForm() = default;
@@ -76,6 +122,7 @@
     if (!recognizePicture(picture, spScale->value(), spAvgR->value(), &processed, &found))
         return;
     preview->setPixmap(QPixmap::fromImage(processed));
+    // The copy box follows through textChanged.
     textBox->setPlainText(found);
 }
 
@@ -86,12 +133,11 @@
 
 void OcrAdjustForm::on_pbOk_clicked()
 {
-    // The field keeps the raw text; only the clipboard gets the cleaned one, and an empty box
-    // leaves the clipboard alone.
+    // The field keeps the raw text; the clipboard gets the cleaned one, as the copy box shows it,
+    // and an empty text box leaves the clipboard alone.
     text = textBox->toPlainText();
     if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(
-            cleanOcrText(text, cbRemoveSpaces->isChecked(), cbRemoveLineBreaks->isChecked()));
+        QGuiApplication::clipboard()->setText(copiedText(*this));
     close();
 }
 
